The table behind FindFace repeats the family name on each of its ten entries and lists regular and bold faces as unrelated lines. It is also put together again on every lookup, and the search then has to throw away the entries of the wrong family or weight. Adding a size means keeping two distant lines in step by hand, and a forgotten one goes unnoticed. Make the built-in sizes of each family, with their two weights, easy to read and extend, and make the nearest-size search simpler. Every request must still get the face it gets today.

FindFace is a small search wrapped around a table, and the table makes it harder than it needs to be. Entries returns a flat array of ten rows, each holding a family name, a size in tenths of a point and a face pointer. Whether a row is regular or bold is not written in the row at all. It only emerges when the loop asks entry.face->Bold(). So the real structure, which is two families with a few sizes each and two weights per size, has to be pieced together by the reader.

That layout has a practical cost. The System size of 100 appears on one line for r10 and on another, three lines further down, for b10. If someone adds a size and forgets the bold line, nothing complains. A bold request for that size simply falls through to the nearest bold neighbour, which looks like ordinary font substitution. Entries also returns its array by value, so all ten rows are built for each lookup although their content never changes. Speed hardly matters here, but a table that is constant should look constant.

The shape I want is one table per family, where a row is a size together with its regular and its bold face. The family name then no longer belongs in the rows, because choosing the family means choosing the table. The weight no longer needs a filter, because it selects one of two fields in the row. A row initialised without its bold face would hold a null member pointer rather than silently vanish from the search, and it would stand out in a table where the other rows have three values.

The rows cannot hold plain FontFace pointers and still be constexpr, since the faces live in the function-local static inside AllFaces and are decoded on first use. I prefer to keep that laziness rather than move the faces to namespace scope. Pointers to members of Faces solve this: &Faces::r08 is a constant expression that needs no Faces object, and it is applied to AllFaces() only when a row is examined. The tables can therefore be constexpr arrays, and the lifetime of the returned pointers is unchanged because they still point into the same static object.

I considered keeping the flat array and adding a bold flag to each row. That would make the weight visible, but it would leave the repeated family names, the split between regular and bold lines, and the filter in the loop. A map keyed by family name would be heavier than two arrays and would suggest that the set of families is open, whereas any accepted name other than the dialog family's simply becomes System. Starting from the System table and switching to the dialog table on an exact match states that rule directly, and it leaves SYSTEM_FACE without a purpose, so that constant can go.

The two tables have different lengths, three rows and two, so their std::array types differ and one variable cannot refer to both. A std::span of const rows covers either. The spans refer to namespace-scope arrays, so there is no lifetime question, and face_source.h already uses std::span, so the language version allows it.

The comparison in the loop can be simplified as well. Today it tracks bestDistance and bestMeasure separately and spells out a lexicographic order by hand: smaller distance first, then smaller measure. A std::pair of distance and measure has exactly that order through its operator<. The check for !best remains, because before the first row there is nothing to compare with. I do not want to drop the measure from the pair and rely on the rows being in ascending order. That works for points, but for cell and character heights it would depend on the metrics of the faces, which this search should not assume.

The request for 90 tenths in System, regular, shows that the tie rule survives. Under the present lines the loop visits ten rows, skips seven, and computes distances of 10, 10 and 30 for the measures 80, 100 and 120. The first row is taken, and the second has the same distance but a larger measure, so r08 is returned. Under the new lines the three System rows give the pairs (10, 80), (10, 100) and (30, 120). The first is the smallest, so the result is again r08.

A bold request for "MS Sans Serif" with FaceSize::Usual exercises the other table. The wanted value is USUAL_POINTS, which is 80. Today the two bold dialog rows measure 80 and 100, so b10 wins with a distance of 0. With the new tables the dialog rows give (0, 80) and (20, 100), and the bold field of the first row is b10. This case also shows why the points must come from the row: the same face is listed as 100 for System and as 80 for the dialog family. The comment that says so stays with the tables.

Measure needs both the row and the face, because points belong to the family's row while the pixel heights belong to the face that the weight has selected. I pass them separately, so the weight is resolved in one place, in the loop. Points and Usual both return the row's points, so they can share one return, and the comment explaining why Usual is measured in points still applies.

One assumption moves. Today the weight comes from the Bold flag of the face, and afterwards it comes from the field in which the face is listed. The two agree as long as the b faces carry the flag and the r faces do not. That is probably so, since the header describes the default face, b10, as System bold, but the generated tables should be checked. Callers see no difference: CreatePointFont passes a points request with bold set to false, and the signature of FindFace stays as it is.

A test should pin the choices rather than the layout. It should cover 90 tenths in System returning a face whose PointSize matches that of the 80 request, and Usual for both families in both weights. It should also check that Bold() on the result equals the requested weight for each listed size, which guards the assumption above directly. A height request between two faces would cover the tie rule in pixels, and a lower-case spelling of the dialog name should give the same pointer as "System".

@@ -1,6 +1,6 @@
 /*
  * Picks the built-in face nearest to a request. FindFace rejects impossible requests, reduces the
- * name to one of two families, then scans the entries of that family and weight, measuring each in
+ * name to one of two families, then scans the sizes of that family and weight, measuring each in
  * the unit the request uses. The faces sit in one function-local static, so the pointers returned
  * stay valid until the program exits and callers must not free them.
  */
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/fonts/face_source.h"
@@ -23,7 +25,6 @@
 #include "platform/gdi/fonts/helv_r10.inc"
 #include "platform/gdi/fonts/helv_r12.inc"
 
-constexpr std::string_view SYSTEM_FACE = "System";
 constexpr std::string_view DIALOG_FACE = "MS Sans Serif";
 constexpr int USUAL_POINTS = 80;
 // Past these a request is a mistake, not a size.
@@ -45,29 +46,25 @@
   return faces;
 }
 
-struct Entry {
-  std::string_view family;
-  int points;  // the size this family calls the face
-  const FontFace* face;
+// One size of a family and the face that draws it in each weight.
+struct FamilySize {
+  int points;  // the size this family calls the faces
+  FontFace Faces::*regular;
+  FontFace Faces::*bold;
 };
 
 // One face can serve both families under different sizes: r10 is 100 for System but 80 for the
-// dialog family, so the points must be read from the entry, not from the face.
-std::array<Entry, 10> Entries() {
-  const Faces& f = AllFaces();
-  return {{
-      {SYSTEM_FACE, 80, &f.r08},
-      {SYSTEM_FACE, 100, &f.r10},
-      {SYSTEM_FACE, 120, &f.r12},
-      {SYSTEM_FACE, 80, &f.b08},
-      {SYSTEM_FACE, 100, &f.b10},
-      {SYSTEM_FACE, 120, &f.b12},
-      {DIALOG_FACE, 80, &f.r10},
-      {DIALOG_FACE, 100, &f.r12},
-      {DIALOG_FACE, 80, &f.b10},
-      {DIALOG_FACE, 100, &f.b12},
-  }};
-}
+// dialog family, so the points must be read from the row, not from the face.
+constexpr std::array<FamilySize, 3> SYSTEM_SIZES = {{
+    {80, &Faces::r08, &Faces::b08},
+    {100, &Faces::r10, &Faces::b10},
+    {120, &Faces::r12, &Faces::b12},
+}};
+
+constexpr std::array<FamilySize, 2> DIALOG_SIZES = {{
+    {80, &Faces::r10, &Faces::b10},
+    {100, &Faces::r12, &Faces::b12},
+}};
 
 bool SizeIsSane(const FaceRequest& request) {
   switch (request.sizeKind) {
@@ -79,13 +76,13 @@
   return false;
 }
 
-int Measure(const Entry& entry, FaceSize kind) {
+int Measure(const FamilySize& size, const FontFace& face, FaceSize kind) {
   switch (kind) {
-    case FaceSize::Points: return entry.points;
-    case FaceSize::CellHeight: return entry.face->Height();
-    case FaceSize::CharHeight: return entry.face->PixelSize();
     // Usual is compared with USUAL_POINTS, so it has to be measured in points too.
-    case FaceSize::Usual: return entry.points;
+    case FaceSize::Points:
+    case FaceSize::Usual: return size.points;
+    case FaceSize::CellHeight: return face.Height();
+    case FaceSize::CharHeight: return face.PixelSize();
   }
   return 0;
 }
@@ -95,22 +92,21 @@
 const FontFace* FindFace(const FaceRequest& request) {
   if (request.faceName.empty() || request.faceName.size() > MAX_FACE_NAME || !SizeIsSane(request)) return nullptr;
   // The match is exact, case included; any other accepted name becomes System.
-  const std::string_view family = request.faceName == DIALOG_FACE ? DIALOG_FACE : SYSTEM_FACE;
+  std::span<const FamilySize> sizes = SYSTEM_SIZES;
+  if (request.faceName == DIALOG_FACE) sizes = DIALOG_SIZES;
   const int wanted = request.sizeKind == FaceSize::Usual ? USUAL_POINTS : request.value;
 
   const FontFace* best = nullptr;
-  int bestDistance = 0;
-  int bestMeasure = 0;
-  for (const Entry& entry : Entries()) {
-    if (entry.family != family || entry.face->Bold() != request.bold) continue;
-    const int measure = Measure(entry, request.sizeKind);
-    const int distance = std::abs(measure - wanted);
+  std::pair<int, int> bestRank;  // distance, then measure
+  for (const FamilySize& size : sizes) {
+    const FontFace& face = AllFaces().*(request.bold ? size.bold : size.regular);
+    const int measure = Measure(size, face, request.sizeKind);
+    const std::pair<int, int> rank{std::abs(measure - wanted), measure};
     // A request for 90 tenths in System lies 10 from both 80 and 100; the lower measure wins, so
     // the 8-point face is returned.
-    if (!best || distance < bestDistance || (distance == bestDistance && measure < bestMeasure)) {
-      best = entry.face;
-      bestDistance = distance;
-      bestMeasure = measure;
+    if (!best || rank < bestRank) {
+      best = &face;
+      bestRank = rank;
     }
   }
   return best;
